`quenlatro-sim codegen` always prints the whole code-generation record. Someone who wants a single value, for example in a script that compares one parameter between two settings, has to filter that text and depend on how its lines are laid out. Please add an `--entry NAME` option that prints only the entries with exactly that name, one per line. If the record has no such entry, the command should fail as a usage error and list the names the record does have, so that a typo is not mistaken for empty output. Without the option, the output stays as it is. The help should describe the option.

At the end of `runCodegen`, once the block has passed the `hasError()` check, the command writes `renderer.text()` to stdout. That is the only form of output it offers. The one option the command adds by itself is the `--complex-input` switch, which changes how the block is settled and not what is printed. A user who wants one named value therefore gets the full record and has to search it.

Searching the text is fragile. An entry's line holds its name, its value, its code, its data type and its dimensions, and the full record also contains lines written through the text hook. A search for a short name can match a longer name, or a text line that happens to contain it. The renderer already keeps each pair hook call with its `name` as a separate field, so the command can select by name exactly, without parsing its own output.

I considered filtering `renderer.lines()` by prefix, but that would bring the same dependence on line layout into the tool. `pairs()` together with the static `renderEntry()` is the better basis: the first gives the name as the hook received it, and the second gives the line for one entry. `renderEntry()` leaves out the indent, which suits this output, because an indent only means something inside the surrounding record. The help text should say so, since the selected line can differ from the full record in its leading spaces.

Two kinds of pair call must not be selected. `calls()` and `pairs()` keep calls whether or not the hook accepted them, while `text()` holds only accepted lines, so I skip any call whose `result` is not 1. Otherwise `--entry` could print something that the full record omits. I also skip calls with `nameNull` set, because an absent name should not match an empty `NAME`. If several entries share a name, all of them are printed in record order, since picking one would hide the others.

A name that matches nothing needs a clear failure. Empty output with exit code 0 would look like success to a script. The block has not refused anything in this case, so `blockRefused` and its exit code 1 would be wrong. `usageError` carries exit code 2, which fits a wrong argument. The message lists the known names, each once and in record order, because the user otherwise has to run the command again to find the spelling. When the record has no named entries, the list reads `none`.

As an example, take a record that holds the entry `IC = [0] (code 9, double, 1x1)`. Today `--entry IC` is not among the accepted options, so `parseOptions` treats it as a usage error, and the value can only be read from the full output. With the option, the command prints that single line and returns `kExitOk`. With `--entry ic` the comparison fails, because it is case-sensitive, and the message starts with `codegen: --entry ic: no such entry in the record; it has`, followed by the names, `IC` among them.

The selection belongs after both refusal checks. A block that refuses its parameters, or fails during flag 119, then still reports its own message with exit code 1, even if the name is also wrong. When `--entry` is absent, the command still writes `renderer.text()` as before. The name goes into `accepted.valued`, so the shared parser handles `--entry NAME`, `--entry=NAME`, a missing value and a repeated option as it does for other valued options. The comment above `runCodegen` mentions only exit code 1, so it should also cover the new failure.

A test should pin down that `--entry` with a name from the record prints the matching line without an indent and without any text lines. It should check that an unknown name gives exit code 2, prints nothing to stdout and lists the known names. A name that is only a prefix of a real one should fail in the same way. Finally, a run without the option should still print exactly `renderer.text()`, and a refused block should still give exit code 1 when `--entry` is present.

@@ -1,7 +1,10 @@
 // cmd_codegen.cpp - "codegen": settles and starts the block, then asks it for
-// its code-generation record (flag 119) and prints what the hooks received.
+// its code-generation record (flag 119) and prints what the hooks received:
+// the whole record, or with --entry the entries of one name.
 #include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "block_setup.h"
 #include "cli.h"
@@ -13,20 +16,45 @@
 
 const char kCodegenHelp[] =
     "usage: quenlatro-sim codegen [block options] [run options] [--complex-input]\n"
+    "                             [--entry NAME]\n"
     "\n"
     "Settles the block for a real input of --channels channels (1 element for\n"
     "sample-based input, --channels -1) and --frame-size samples per channel,\n"
     "then calls flag 119 with the host's code-generation hooks installed and\n"
     "prints the record as they rendered it, one entry per line.\n"
     "  --complex-input     settle the block for a complex input\n"
+    "  --entry NAME        print only the entries called exactly NAME, one per line\n"
+    "                      and without the record's indent; a name that the record\n"
+    "                      does not have is an error that lists the names it has\n"
     "\n"
     "Example:\n"
     "  quenlatro-sim codegen --taps lowpass.txt --decimation 3 --ic 0,0,0\n"
     "\n";
 
+namespace {
+
+// The record's entries called name, one line each, in record order and without the indent. Calls
+// that the pair hook did not accept are not part of the record, so they are skipped here too.
+// Throws a usage error listing the record's names when none of them is name.
+std::string entriesNamed(const runner::CodegenRenderer &renderer, const std::string &name) {
+    std::string found, known;
+    std::set<std::string> seen;
+    for (const runner::CodegenCall &call : renderer.pairs()) {
+        if (call.result != 1 || call.nameNull) continue;
+        if (call.name == name) found += runner::CodegenRenderer::renderEntry(call) + "\n";
+        if (seen.insert(call.name).second) known += (known.empty() ? "" : ", ") + call.name;
+    }
+    if (found.empty())
+        throw usageError("codegen: --entry " + name + ": no such entry in the record; it has " +
+                         (known.empty() ? "none" : known));
+    return found;
+}
+
+}  // namespace
+
 // Parameters and layout are built first, then the block is configured, and only a block that
 // accepted them is asked for its record. Every refusal by the block becomes a CliError carrying
-// exit code 1.
+// exit code 1; an --entry name that the record does not have becomes one carrying exit code 2.
 int runCodegen(const std::vector<std::string> &args) {
     static const std::string help =
         std::string(kCodegenHelp) + kBlockOptionsHelp + "\n" + kDesignOptionsHelp + "\n" +
@@ -36,6 +64,7 @@
     addBlockOptions(accepted);
     addRunOptions(accepted);
     accepted.switches.insert("--complex-input");
+    accepted.valued.insert("--entry");
     ParsedOptions parsed = parseOptions("codegen", args, accepted);
     BlockOptions options = readBlockOptions(parsed);
     // Stays 1 when --channels is absent, -1, or not whole within 1 to 2^20. The block still
@@ -65,7 +94,11 @@
     // A failure can also be recorded on the block without an exception, so both routes are checked
     // before anything is printed.
     if (sim.block().hasError()) throw blockRefused(sim.block().error());
-    std::fputs(renderer.text().c_str(), stdout);
+    // The name is looked up only now, so a refusal by the block is reported ahead of a wrong name.
+    if (const std::string *entry = parsed.get("--entry"))
+        std::fputs(entriesNamed(renderer, *entry).c_str(), stdout);
+    else
+        std::fputs(renderer.text().c_str(), stdout);
     return kExitOk;
 }
 
